When the server sends an update's release notes as a JSON list with one entry per change, the notes are dropped. The offer still appears, but its release notes are empty, so the user is asked to install something without learning what it changes. Please make such a list readable as release notes: one bulleted line per entry, with the further lines of a longer entry indented beneath it. Entries without text should leave no empty bullet, and an entry that stands alone needs no bullet. Notes sent as plain text must come out exactly as they do today.

AppUpdate::fromJson fills version, downloadUrl and releaseNotes through the same helper, textForm. That helper is built for single values, and anything it has no text for ends at its final return of an empty QString. A JSON array is such a value, so a list of release notes becomes empty text in update.releaseNotes. Nothing marks the loss, and the result looks exactly like an answer that had no notes at all.

For version and download_url this is the right outcome, because a list makes no sense there and empty text is the honest answer. Release notes are different, since a changelog is naturally a list of separate changes. I cannot tell from this code whether the server sends lists today, so that still has to be checked. Accepting them costs little, though, and it replaces a silent loss with something the user can read.

The obvious shortcut is to teach textForm about arrays. I decide against it because version and downloadUrl go through the same function, and a list in either of them would then turn into a joined string that looks like a real value. A separate releaseNotesText, called only for release_notes, keeps the new meaning where it belongs. I also extend the comment on textForm to say that a list or an object gives empty text, so nobody later takes that behaviour for an oversight.

Another option is to keep the entries as a list in AppUpdate and let the dialog lay them out. That would change the type of releaseNotes, which is a QString that other code already reads, and it would spread a small formatting question over several files. Turning the list into one text while the answer is read leaves the record's shape alone, and the dialog needs no knowledge of the two forms.

Take release_notes as the list "Faster start", "Fixes sync". Under the present lines releaseNotes is empty. Under the new lines both entries are non-empty, so each goes through bulletedEntry, and the result is "• Faster start", a line break, and "• Fixes sync". The order is that of the list, because the entries are collected and joined in sequence.

A less tidy example is a list whose first entry is "Faster start", a line break and "Also on slow disks", followed by an empty string and the number 3. Today this is empty text as well. With the change, the first entry gives "• Faster start" and then "Also on slow disks" indented by two spaces. The empty string is skipped, and the number becomes "• 3", since each entry still goes through textForm. The result is three lines with two bullets.

Trimming happens in two places for two reasons. releaseNotesText trims each entry before testing it for emptiness, so an entry made of spaces alone leaves no bare bullet behind. bulletedEntry then trims every line it splits off, which also removes the carriage return of a Windows line ending, and it leaves out blank lines within an entry. Entries that are null, objects or nested lists have no text form, so they are skipped in the same way as empty ones. I prefer that to guessing at a structure nobody has defined.

The number of usable entries is counted after the empty ones are gone. With fewer than two left, entries.value(0) returns either the single entry or an empty QString, so an empty list still means no notes. A lone entry gets no bullet because a bullet only serves to separate neighbours. Such an entry is trimmed at its ends, but its inner lines stay as written, because it never reaches bulletedEntry.

Compatibility rests on the first check in releaseNotesText: if the value is not an array, it returns textForm(value), which is what fromJson assigns today. Plain text is therefore neither trimmed nor bulleted, and an absent member still gives empty text, which an existing test expects for an empty object. The bullet is an ordinary character rather than markup, on the assumption that the dialog probably draws the notes as plain text. If it interprets them as Markdown or HTML, the line breaks need a look there.

Tests for AppUpdate::fromJson should pin down the two-entry list with its exact text, a multi-line entry with its indentation, and a list with blank and null entries among real ones. They should also cover a list with one usable entry, an empty list, and a plain text with spaces at its ends that must come back untouched. One more case is worth having: a list given as version must still yield empty text, since that guards the reason for keeping the new function apart from textForm.

@@ -5,6 +5,8 @@
  * or Failed, and setState announces each move with changed(), after which the dialog reads the
  * getters again. Download progress arrives through a callback between those moves and ends up as
  * the whole percentage that percent() gives.
+ * Release notes may come as one text or as a list of entries. A list is turned into one bulleted
+ * text while the answer is read, so the dialog deals with a single form.
  */
 #include "pages/update/update_checker_logic.h"
 
@@ -15,7 +17,9 @@
 #include "services/update_installer_io.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -23,7 +27,8 @@
 
 namespace {
 
-// The text form of a member: numbers without a needless fraction, absent as empty text.
+// The text form of a single value: numbers without a needless fraction, absent as empty text. A
+// list or an object has no text form either and gives empty text too.
 QString textForm(const QJsonValue &value)
 {
     if (value.isString())
@@ -41,6 +46,46 @@
     return {};
 }
 
+// One entry of a list of release notes, led by a bullet. The further lines of the entry are
+// indented by two spaces, so they read as part of it; blank lines are left out.
+QString bulletedEntry(const QString &entry)
+{
+    QStringList lines;
+    const QStringList parts = entry.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        // Trimming also takes away the carriage return of a Windows line ending.
+        const QString line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QString lead = lines.isEmpty() ? QStringLiteral("• ") : QStringLiteral("  ");
+        lines.append(lead + line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The release notes as one text. A list gives one bulleted entry after another, in the order
+// sent; anything else keeps its plain text form.
+QString releaseNotesText(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return textForm(value);
+    QStringList entries;
+    const QJsonArray list = value.toArray();
+    for (const auto entry : list) {
+        // Entries without text are skipped, so that no bare bullet shows.
+        const QString text = textForm(entry).trimmed();
+        if (!text.isEmpty())
+            entries.append(text);
+    }
+    // Bullets set entries apart from each other, so a single entry goes without one. An empty
+    // list gives empty text, as absent notes do.
+    if (entries.size() < 2)
+        return entries.value(0);
+    for (QString &entry : entries)
+        entry = bulletedEntry(entry);
+    return entries.join(QLatin1Char('\n'));
+}
+
 // Accepts true, the number 1 and the text "1". All else, including the text "true" and an absent
 // member, means not forced.
 bool forceFlag(const QJsonValue &value)
@@ -64,7 +109,7 @@
     AppUpdate update;
     update.version = textForm(object.value(QLatin1String("version")));
     update.downloadUrl = textForm(object.value(QLatin1String("download_url")));
-    update.releaseNotes = textForm(object.value(QLatin1String("release_notes")));
+    update.releaseNotes = releaseNotesText(object.value(QLatin1String("release_notes")));
     update.forceUpdate = forceFlag(object.value(QLatin1String("force_update")));
     return update;
 }
